In TSkGrid, the rule that picks a cell's colour (fixed, even or odd) is written twice, once for drawing on the screen and once for the printed page. A change to one copy can leave the printout striped differently from the grid. State the rule in one place that both use. The drawn colours and the printed HTML must stay exactly as they are.

CellColor and BgColorText make the same decision. Each takes m_fixedColor for a heading cell and otherwise picks m_evenColor or m_oddColor from the parity of the row or the column, depending on ColorByRow. They differ in how they spell the heading test, since CellColor asks IsFixed while BgColorText compares col and row with 0, and in what they return: a QColor in one and hexadecimal text in the other. The comment above BgColorText promises stripes "as on the screen", but only the repeated code keeps that promise. Someone who adjusts the striping in CellColor has to remember the second copy, or the printout no longer matches the grid.

I make CellColor the single owner of the rule and let BgColorText ask it, so that BgColorText only turns the answer into text. The two heading tests agree for the cells of a grid: IsFixed is true when col is below FixedCols() or row is below FixedRows(), and both of those return 1. They would differ only for negative indexes, and printing goes through real columns and rows, which start at 0. An empty optional still passes through as std::nullopt, so a kind of cell whose colour was never given still yields no background text.

HtmlColorText takes a TColor today and unpacks its bytes with masks. If I kept that signature, BgColorText would have to convert the QColor back into a TColor just to have it unpacked again. I let the helper take the QColor and print red, green and blue directly. I also considered QColor::name(), but it gives lower-case digits with a leading "#", which would need reworking to produce the same text. Keeping the "%02X%02X%02X" format avoids that. ColorToQColor masks the same three bytes in the same order, so stray bits above the low 24 are dropped as before.

Take a fixed colour of 0x0000FF and the cell at column 0, row 2. Today BgColorText picks m_fixedColor and the masks give "FF0000". Afterwards CellColor returns a QColor with red 255, green 0 and blue 0, and the text is again "FF0000". With ColorByRow true and an odd colour of 0x336699, the cell at column 2, row 3 gives "996633" both ways. With no odd colour set, that cell gives std::nullopt both ways.

Within CellColor I name the stripe first and then choose between it and the fixed colour, so the rule reads as two short statements. Computing the stripe for a heading cell as well costs only a parity check and does not affect the result. The signatures of both member functions stay the same, so the class declaration needs no change. The tests already compare PrintLines with exact expected lines. A useful addition would set all three colours and check, with ColorByRow on and off, that each printed bgcolor matches CellColor for the same cell, and that a colour left unset prints no attribute.

@@ -75,9 +75,8 @@
     TSkGrid* m_grid;
 };
 
-QString HtmlColorText(TColor color) {
-    return QString::asprintf("%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF,
-                             (color >> 16) & 0xFF);
+QString HtmlColorText(const QColor& color) {
+    return QString::asprintf("%02X%02X%02X", color.red(), color.green(), color.blue());
 }
 
 // The paragraph after each table but the last holds a space: Qt lays an
@@ -166,12 +165,11 @@
     m_fixedColor = color;
 }
 
+// The one rule for a cell's colour: the screen and the printed page both
+// take it from here.
 std::optional<QColor> TSkGrid::CellColor(int col, int row) const {
-    std::optional<TColor> color;
-    if (IsFixed(col, row))
-        color = m_fixedColor;
-    else
-        color = IsEven(ColorByRow ? row : col) ? m_evenColor : m_oddColor;
+    const std::optional<TColor>& stripe = IsEven(ColorByRow ? row : col) ? m_evenColor : m_oddColor;
+    const std::optional<TColor>& color = IsFixed(col, row) ? m_fixedColor : stripe;
     if (!color) return std::nullopt;
     return ColorToQColor(*color);
 }
@@ -206,14 +204,9 @@
     return chunks;
 }
 
-// Column 0 and row 0 print in the fixed colour, the rest striped as on the
-// screen.
+// A cell prints in the colour it has on the screen; none where it has none.
 std::optional<QString> TSkGrid::BgColorText(int col, int row) const {
-    std::optional<TColor> color;
-    if (col == 0 || row == 0)
-        color = m_fixedColor;
-    else
-        color = IsEven(ColorByRow ? row : col) ? m_evenColor : m_oddColor;
+    const std::optional<QColor> color = CellColor(col, row);
     if (!color) return std::nullopt;
     return HtmlColorText(*color);
 }
